The property-list fuzzer never reads with skipped top-level keys, although `propertyListWithData` offers that for changes to a user-defaults suite. A key left in place, a neighbour lost or a wrong report of the keys found would go unnoticed. Have the fuzzer also read its input this way. For an accepted list, the partial read must match the full one without the skipped keys and must report exactly the skipped keys the list held. A refused list may be accepted only if it held the skipped key; a second refusal must still say why.

The fuzz entry point calls `propertyListWithData` with the bytes and an error pointer, so the input is always read with default options. If the list is refused, the error's domain, code and description are checked and the run ends with `return 0`. If it is accepted, the input goes on to the later comparisons. Neither branch passes any read options for the input.

The reading function takes a `PropertyListReadOptions`, and its header states a contract precise enough to test. Values of the named top-level keys are not built, and the dictionary read lacks those keys. Nested dictionaries, and lists that are no dictionary, are unaffected. `skippedKeysFound` receives the skipped keys the dictionary held. The same header says a user-defaults change replaces one key's value this way, so a mistake here could drop or keep the wrong settings.

The full reading is already a good oracle for the partial one. Once `list` exists, I can build the expected dictionary by leaving entries out of it, then compare with `difference`, which the file already uses to find where two trees diverge. That needs no second model of the format, and it works for XML and binary alike because both go through the same call. A check on the bytes themselves would have to repeat parsing that the reader already does.

The next question is which keys to skip. One read per key would cover everything, but the cost grows with the square of the number of keys, which is bad for a fuzzer. Skipping a single fixed key would be cheap, but random inputs would rarely hold it. I split the sorted keys by position instead, skipping the even positions in one read and the odd positions in the other. Every held key is then skipped at least once, at the fixed price of two more reads.

Two halves are better than one because of small dictionaries. With only the first half skipped, a dictionary with a single key would always lose it, and a nested dictionary under that key would never be compared after a partial read. In the second read, that value is kept and compared, unless its key is the fixed one described next.

The key `sharedImageData` already stands in the entry point as a literal, passed to `checkBinaryPropertyListTopValue`. I give it a name, `sharedImageKey`, and skip it in both halves whether or not the list holds it. When the list lacks it, the read must not report it as found, which tests the other side of `skippedKeysFound`. The existing call gets the same text as before.

Take a dictionary with `a` as 1, `b` as 2 and some data under `sharedImageData`. Today it is read in full, and no read of it leaves anything out. With the new check, the first partial read skips `a` and `sharedImageData`, so the result must hold only `b`, and both skipped keys must be reported. The second skips `b` and `sharedImageData`, and must give only `a`. A reader that forgot to drop `b` would be caught by the count of entries in `difference`.

A top-level array is the simplest case. No key can be held, so the expected result is the list itself and the expected report is empty. The request still names `sharedImageKey`, so a reader that wrongly applied the option to an array, or reported the key anyway, would fail. Both halves would be identical here, so the function returns after the first.

Refused inputs need a weaker rule. The options header says a skipped value with no object form no longer refuses the list, so a second read may rightly succeed where the first did not. Demanding a second refusal would therefore be wrong. If skipping one key changes the outcome, though, the top must be a dictionary that held that key. I check that it is reported as found and that the resulting dictionary no longer contains it.

For example, suppose a binary dictionary's `sharedImageData` is UTF-16 text with an unpaired surrogate. The reader refuses such text, so today the fuzzer checks the error and stops. Under the new lines the list is read once more with that key skipped, and by the documented contract it should be accepted. The fuzzer then requires the key in the report and its absence from the dictionary. If the bad text sits under another key, the second read should be refused too, and that refusal must carry a proper error.

The error test now has two users, so I move the condition into `saysWhy`, with the same domain, code and description requirements. The full read keeps its present fault message, while the partial read gets a message that mentions the skipped key. That way an aborted run shows which of the two reads went wrong without anyone having to replay it.

When the reported keys differ from those held, a bare inequality of sets would say little. I look at each direction separately and name the offending key: one held but not reported, or one reported but not held. Both are mistakes a caller would act on, since the report is how it tells a removal from a no-op.

I compare dates exactly here, using the default of `difference`. Both readings come from the same bytes, so rounding to the second has no place. I also don't write the partial reading out again. The full list already goes through both forms, and repeating that for each half would cost time without saying more about skipping. The opening comment says this, since it otherwise promises that whatever is accepted gets written.

The new checks rest on the documented contract of the options rather than on anything I have observed of the reader, so a fault from them would point either to the reader or to that description. Cases worth keeping in a corpus are a dictionary with one key, a UTF-16 key whose text matches a skipped one, a nested dictionary that holds `sharedImageData`, and a top-level array. The call sits right after the refusal branch, before the top-value and round-trip comparisons of an accepted list, so a skipping fault is reported ahead of theirs.

@@ -11,7 +11,10 @@
 // UTF-16 text with an unpaired surrogate, which libplist mangled and the
 // reader refuses. XML keeps dates to the second, and only those libplist's
 // date calls carry, and no UIDs, wide integers or zero characters; the
-// binary form keeps them all.
+// binary form keeps them all. The list is also read with top-level keys
+// skipped, as a change to a suite reads it: that must give the whole
+// reading without those keys, and report just the ones the list held.
+// Such a reading is only compared, not written again.
 
 #include "platform/foundation/BinaryPropertyListCheck.h"
 #include "platform/foundation/BinaryPropertyListReader.h"
@@ -23,6 +26,8 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
 #include "platform/foundation/NSString.h"
+#include "platform/foundation/PropertyListLimits.h"
+#include "platform/foundation/PropertyListReadOptions.h"
 #include "platform/foundation/PropertyListUID.h"
 #include "tests/platform/foundation/LibplistReferenceReader.h"
 
@@ -52,6 +57,12 @@
 using runtime::Id;
 
 namespace {
+
+using SkippedKeys = foundation::PropertyListReadOptions::Keys;
+
+// The top-level key looked up in any binary list, and always among those
+// skipped when a list is read in part.
+constexpr std::string_view sharedImageKey = "sharedImageData";
 
 [[noreturn]] void fault(const std::string& message)
 {
@@ -302,6 +313,90 @@
     }
 }
 
+// Whether a refusal is a property-list error with a description.
+bool saysWhy(const std::shared_ptr<NSError>& error)
+{
+    return error && error->domain() == foundation::NSCocoaErrorDomain && error->code() == foundation::NSPropertyListReadCorruptError
+        && !error->localizedDescription().empty();
+}
+
+// What a read with top-level keys skipped gives.
+struct SkippedRead {
+    Id list;
+    std::shared_ptr<NSError> error;
+    SkippedKeys found;
+};
+
+SkippedRead readSkipping(const uint8_t* data, size_t size, const SkippedKeys& keys)
+{
+    SkippedRead read;
+    foundation::PropertyListReadOptions options;
+    options.skippedKeys = keys;
+    options.skippedKeysFound = &read.found;
+    read.list = NSPropertyListSerialization::propertyListWithData(NSData::Bytes(data, data + size), &read.error,
+        foundation::PropertyListLimits::standard(), options);
+    return read;
+}
+
+// A list refused whole may be read once a key is skipped, but only when its
+// top dictionary held that key; refused again, it must say why again.
+void checkRefusedSkippedRead(const uint8_t* data, size_t size)
+{
+    const SkippedRead read = readSkipping(data, size, { std::string(sharedImageKey) });
+    if (!read.list) {
+        if (!saysWhy(read.error))
+            fault("refused with a key skipped, without a property-list error that says why");
+        return;
+    }
+    auto dictionary = std::dynamic_pointer_cast<NSDictionary>(read.list);
+    if (!dictionary || !read.found.contains(sharedImageKey))
+        fault("refused whole, but read with a key skipped that it does not hold");
+    if (dictionary->entries().contains(sharedImageKey))
+        fault("the key skipped in a list refused whole is still there");
+}
+
+// The list read with every other top-level key skipped, then with the rest
+// skipped, against the whole reading without those keys. The shared image
+// key is skipped both times, held or not.
+void compareSkippedReads(const uint8_t* data, size_t size, const Id& list)
+{
+    const auto dictionary = std::dynamic_pointer_cast<NSDictionary>(list);
+    for (size_t half = 0; half < 2; ++half) {
+        SkippedKeys held;
+        Id expected = list;
+        if (dictionary) {
+            NSDictionary::Entries kept;
+            size_t position = 0;
+            for (const auto& [key, value] : dictionary->entries()) {
+                if (key == sharedImageKey || position % 2 == half)
+                    held.insert(key);
+                else
+                    kept.emplace(key, value);
+                ++position;
+            }
+            expected = NSDictionary::create(kept);
+        }
+        SkippedKeys skipped = held;
+        skipped.emplace(sharedImageKey);
+        const SkippedRead read = readSkipping(data, size, skipped);
+        if (!read.list)
+            fault("read whole, but refused with keys skipped: " + (read.error ? read.error->localizedDescription() : "no error"));
+        if (auto changed = difference(expected, read.list, "top level"); !changed.empty())
+            fault("read otherwise with keys skipped at " + changed);
+        for (const auto& key : held) {
+            if (!read.found.contains(key))
+                fault("the skipped key \"" + key + "\" is held, but not reported");
+        }
+        for (const auto& key : read.found) {
+            if (!held.contains(key))
+                fault("the skipped key \"" + key + "\" is reported, but not held");
+        }
+        // Without keys both halves are the same.
+        if (!dictionary)
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -309,17 +404,18 @@
     if (std::string_view(reinterpret_cast<const char*>(data), size).starts_with("bplist00")) {
         compareWithLibplist(data, size);
         // Whatever the bytes, a refusal or a value, never a read past them.
-        (void)foundation::checkBinaryPropertyListTopValue(foundation::BinaryPropertyListBytes(std::span<const uint8_t>(data, size)), "sharedImageData");
+        (void)foundation::checkBinaryPropertyListTopValue(foundation::BinaryPropertyListBytes(std::span<const uint8_t>(data, size)), sharedImageKey);
     }
 
     std::shared_ptr<NSError> error;
     Id list = NSPropertyListSerialization::propertyListWithData(NSData::Bytes(data, data + size), &error);
     if (!list) {
-        if (!error || error->domain() != foundation::NSCocoaErrorDomain || error->code() != foundation::NSPropertyListReadCorruptError
-            || error->localizedDescription().empty())
+        if (!saysWhy(error))
             fault("refused without a property-list error that says why");
+        checkRefusedSkippedRead(data, size);
         return 0;
     }
+    compareSkippedReads(data, size, list);
     if (std::string_view(reinterpret_cast<const char*>(data), size).starts_with("bplist00"))
         compareTopValues(std::span<const uint8_t>(data, size), list);
 
